Closing a table can let an exception out when memory runs short, although the storage layer promises to report failures only as a status. When that happens, the connections or the advisory locks of the table can be left behind, and the table still counts as open, so a later close starts over on parts that are already shut down.

Closing should always go through to the end: everything released, the first failure returned as a status, and the existing messages and their precedence kept. Opening a table should likewise return a status when memory runs out at any point of the open.

Impl::Close does everything in one function: it stops the writer, writes the remaining records, merges the keys, shuts the checkpointer, closes both connections and finally resets the three locks. The flags closed_ and ready_ change only in the last lines before the return. So the function is correct only if control reaches its end, and nothing in it makes sure of that.

Several places on the way can throw. A failed merge gets a longer message through string concatenation, which allocates. The result is assigned by copying a Status, which copies its text. IndexFailure and TableFailure also build texts. These allocations happen exactly when something has already gone wrong, which is when memory may well be short.

The most serious place is the start of tableCloser. Close catches std::system_error there and falls back to closing the table file in the calling thread. But constructing a std::thread also allocates storage for its callable, and that can throw std::bad_alloc, which is not a std::system_error. The fallback that exists for exactly this moment is then skipped.

Suppose every record is stored, the merge succeeds, and that allocation throws. With the present code the exception leaves Close before either connection is closed. tableLock_, indexLock_ and setLock_ are still held, closed_ is false and ready_ is true, while writer_.Close() and keys_.Close() have already run. With the new code the exception is caught, the index file is closed, tableCloser is not joinable, and so the table file is closed right after it. The locks are released, and if both codes are SQLITE_OK the result is Ok.

The flags left behind make this worse. TableFile.h says the destructor closes the table, so Close is entered a second time with ready_ still true, and it calls WriteRemaining and MergeAll after the statements were finalized. The merge then probably fails on a connection that has nothing prepared. If the second pass throws as well, it does so inside a destructor, and the process ends.

A second example comes later in the function. Say closing the index file gives code SQLITE_FULL, tableCode is SQLITE_OK, and building the message inside IndexFailure throws std::bad_alloc. Today both connections are closed by then, but the locks stay held and the caller gets an exception. Afterwards the caller gets a kIoError status made by StatusOfCurrentException, and the locks are gone. That status speaks of the table file rather than the index file, which I accept, because the precise message is the very thing there was no memory for.

The obvious small fix is to wrap TableFile::Close in Guarded, as TableFile::Append already is. That would stop the exception at the public boundary, but it would still abandon the remaining steps, so the connections and locks would stay as they are in the first example. The guard has to sit around each step and not around the whole sequence.

So I split out the two steps that have real bodies. StoreRemaining writes what is left, asks for the checkpoint and merges the keys. CloseFiles closes the two connections side by side. Close itself becomes the sequence, with a small local lambda that runs a step under Guarded and keeps its status only when nothing failed before it. The status is moved into the result, so keeping it needs no memory.

Precedence has to stay as it is, because callers may show these texts. Today a failure to store or merge wins over the checkpointer's, which wins over the index file's, which wins over the table file's. The steps run in that same order, and CloseFiles tests code before tableCode, so the same status comes out. The words added to a merge failure are also the same, character for character, although the string literal is split at another point.

Inside CloseFiles the order matters too. Both connections are closed, and the thread is joined, before either failure is put into words. If making the text throws, there is no connection left to close and no running thread whose std::thread object would be destroyed while still joinable. For the thread start I catch everything, because whatever prevented the thread, the right answer is the same: close the table file here, after the index file.

I set closed_ at the start of Close and take the old value of ready_ with std::exchange. A second call then returns Ok at once instead of repeating steps on finalized statements. ready_ still decides whether anything is stored, so closing after a failed open continues to skip the merge, whose tags and sorters may be half read. Nothing in Close reads closed_ after its first line, so setting it early does not affect the steps.

Open has the same kind of gap at its edges. Only OpenFiles runs under Guarded, while make_unique for the Impl and the allocation of the TableFile stand outside it. I put the whole body under one Guarded with the same words and path. The explicit Close on failure can then go, since a destroyed Impl closes itself, and that holds equally when OpenFiles returns a status and when it throws. A failed open still leaves *table untouched.

One point still has to be checked in the checkpointer. If Checkpointer::Close can throw between closing its two connections, one of them would outlive this step and also the release of the lock descriptors. It probably collects both results before it builds a text, as CloseFiles does here. I also rely on the two Stop calls and on the finalizing of statements not to throw, which is what the headers of those classes lead me to expect.

A test should use a replaced operator new that fails at the n-th allocation, and walk n across Close. For each n it should see a returned Status and no exception, then an exclusive TableSetLock granted on the same path, and then a successful reopen once memory is available again. Records that an earlier Commit confirmed must all be counted after that reopen. The same walk across Open should give either an open table or a failed status with the pointer still empty. The ordinary close needs nothing new, since its results do not change.

@@ -80,6 +80,13 @@
   Status Closed() const {
     return Status::Error(StatusCode::kArgument, "table is closed: " + files_.path());
   }
+  // Two of the steps of Close, which handles what they throw.
+  // Writes the records not stored yet and merges the keys into key order.
+  // Requires: the writer stopped; the open went through.
+  Status StoreRemaining();
+  // Closes the connections to both files; only then is a failure of either put into words.
+  // Requires: the statements of both finalized, the checkpointer closed.
+  Status CloseFiles();
 
   TableSchema schema_;
   std::string repairNote_;   // what the open mended (an index of another table rebuilt)
@@ -92,7 +99,7 @@
   KeyIndex keys_{&files_, &schema_};
   RecordWriter writer_{&files_, &schema_.fields, &keys_};
   Checkpointer checkpointer_{&files_};
-  bool closed_ = true;
+  bool closed_ = true;  // nothing is open, or Close has begun: its steps are run only once
   bool ready_ = false;  // the open went through: the table may be appended to and merged
 };
 
@@ -162,30 +169,19 @@
   return writer_.Commit();
 }
 
-Status TableFile::Impl::Close() {
-  if (closed_) return Status::Ok();
-  writer_.Stop();
-  Status result;
-  // After a failed open nothing was appended, and nothing is merged: the tags and their sorters
-  // may be half read.
-  if (ready_) {
-    if (Status s = writer_.WriteRemaining(); !s.ok()) {
-      result = s;
-    } else {
-      // The table file's log is copied back while the keys are merged, so that closing finds
-      // little left to copy.
-      checkpointer_.Request(Checkpointer::kTableFile);
-      if (Status m = keys_.MergeAll(); !m.ok()) {
-        // The records and their keys are stored; only their place in key order waits.
-        result = Status::Error(m.code(), m.text() + "; every record is stored, and the next open " +
-                                             "puts their keys in order");
-      }
-    }
-  }
-  checkpointer_.Stop();
-  if (Status s = checkpointer_.Close(); !s.ok() && result.ok()) result = s;
-  writer_.Close();
-  keys_.Close();
+Status TableFile::Impl::StoreRemaining() {
+  if (Status s = writer_.WriteRemaining(); !s.ok()) return s;
+  // The table file's log is copied back while the keys are merged, so that closing finds
+  // little left to copy.
+  checkpointer_.Request(Checkpointer::kTableFile);
+  Status merged = keys_.MergeAll();
+  if (merged.ok()) return merged;
+  // The records and their keys are stored; only their place in key order waits.
+  return Status::Error(merged.code(), merged.text() + "; every record is stored, and the next " +
+                                          "open puts their keys in order");
+}
+
+Status TableFile::Impl::CloseFiles() {
   // The last connection to each file closes it: the index file's copies its log back and syncs,
   // the table file's removes the log that the checkpointer copied back. Neither waits for the
   // other, so the table file is closed beside, in a thread of its own where one can be had.
@@ -193,8 +189,8 @@
   std::thread tableCloser;
   try {
     tableCloser = std::thread([this, &tableCode] { tableCode = files_.db().Close(); });
-  } catch (const std::system_error&) {
-    // No thread to be had: the table file is closed after the index file, here.
+  } catch (...) {
+    // No thread, or no memory for one: the table file is closed after the index file, here.
   }
   const int code = files_.idx().Close();
   if (tableCloser.joinable()) {
@@ -202,18 +198,36 @@
   } else {
     tableCode = files_.db().Close();
   }
-  if (code != SQLITE_OK && result.ok()) {
-    result = files_.IndexFailure(code, "cannot close index file");
-  }
-  if (tableCode != SQLITE_OK && result.ok()) {
-    result = files_.TableFailure(tableCode, "cannot close table file");
-  }
+  if (code != SQLITE_OK) return files_.IndexFailure(code, "cannot close index file");
+  if (tableCode != SQLITE_OK) return files_.TableFailure(tableCode, "cannot close table file");
+  return Status::Ok();
+}
+
+Status TableFile::Impl::Close() {
+  if (closed_) return Status::Ok();
+  closed_ = true;
+  const bool wasReady = std::exchange(ready_, false);
+  // Every step is run whatever became of the ones before it, so that neither a failure nor an
+  // exception (memory running out) keeps the files open or the locks held; the first failure
+  // is the one given.
+  Status result;
+  const auto run = [&](const auto& step) {
+    Status s = Guarded("cannot close table file", files_.path(), step);
+    if (!s.ok() && result.ok()) result = std::move(s);
+  };
+  writer_.Stop();
+  // After a failed open nothing was appended, and nothing is merged: the tags and their sorters
+  // may be half read.
+  if (wasReady) run([this] { return StoreRemaining(); });
+  checkpointer_.Stop();
+  run([this] { return checkpointer_.Close(); });
+  writer_.Close();
+  keys_.Close();
+  run([this] { return CloseFiles(); });
   // Only now, with no connection left, may the lock descriptors be closed.
   tableLock_.reset();
   indexLock_.reset();
   setLock_.reset();
-  closed_ = true;
-  ready_ = false;
   return result;
 }
 
@@ -286,14 +300,13 @@
 
 Status TableFile::Open(const std::string& tablePath, std::unique_ptr<TableFile>* table) {
   assert(table != nullptr);
-  auto impl = std::make_unique<Impl>(tablePath);
-  if (Status s = Guarded("cannot open table file", tablePath, [&] { return impl->OpenFiles(); });
-      !s.ok()) {
-    impl->Close();
-    return s;
-  }
-  table->reset(new TableFile(std::move(impl)));
-  return Status::Ok();
+  return Guarded("cannot open table file", tablePath, [&] {
+    // When the open fails or throws, the Impl closes what it had opened as it is destroyed.
+    auto impl = std::make_unique<Impl>(tablePath);
+    if (Status s = impl->OpenFiles(); !s.ok()) return s;
+    table->reset(new TableFile(std::move(impl)));
+    return Status::Ok();
+  });
 }
 
 Status TableFile::Create(const std::string& tablePath, const TableSchema& schema) {
